Amounts with more than 3000 significant digits are converted through extended arithmetic, so they miss the exact, once-rounded result that shorter amounts get. A value just under a tie can round up, and a tiny negative amount can show as "-0.00". Such amounts should follow the same rules as shorter ones: exact, half away from zero, no sign on zero. Results of 19 or more integer digits keep the exponent layout.

ConvertedAmountText sends two different cases to exponentText: results that are certainly 10^18 or more, and amounts whose digits.count exceeds kMaxExactAmountDigits, which is 3000. The second case has nothing to do with the size of the result. It exists because the exact integers would outgrow BigUnsigned, as the comment on the constant says. The price is that the amount is rounded to an Extended, divided, multiplied and then rounded again by FixedText, although the function is meant to round the exact rational value once.

Two inputs show the effect, both with kOneRate on each side, 2 decimals and '.' as separator. "0.124" followed by 3000 nines lies below 0.125, but the nearest Extended is 0.125 itself, so the present text is "0.13"; the exact answer is "0.12". "-0.00" followed by 3001 ones goes to FixedText as a small negative value and comes out as "-0.00", whereas the final fixedText call drops the sign when scaled is zero. With the new path, these give "0.12" and "0.00".

Keeping the first 3000 digits and adding a marker for the remainder would be shorter, but it is not exact. With a rate of 3, an amount of 0.1 followed by several thousand sixes and a final 7 is just above the tie at 0 decimals, yet its truncated form falls just below it. Raising the BigUnsigned capacity only moves the limit. Schoolbook decimal arithmetic has no such limit: I multiply the amount digits by the numerator digits into a string, cut off the last -power digits and divide the rest by the denominator digits. The cut part matters to the rounding only through its first digit: 5 or more adds one to twice the remainder, and comparing that sum with the denominator decides the rounding exactly, ties included. Rate digits are below 10^14, so each step fits in 64 bits, and the work grows linearly with the length of the text.

This path needs power to be negative. It always is here: more than 3000 digits with a result below about 10^20 and at most 18 decimals leaves power far below zero. The 20 leading places in the product take the final carries, and they also keep the cut inside the string for results near half a unit. Once length no longer leads to exponentText, both remaining calls concern results of at least 10^18, so its atLeastLimit parameter would always be true and I remove it. The constant now only chooses between two exact methods, so its name and comment change too.

Tests should pin both examples above, the rate 3 case on each side of the tie, and an exact tie reached by a long amount. A long amount whose result rounds up to 10^18 should still give the exponent layout. Amounts of 3000 digits or fewer keep going to roundedQuotient with the same arguments, so their texts do not change.

@@ -21,9 +21,9 @@
 constexpr int kRateDigits = 14;
 // Results with more integer digits are written in the exponent layout.
 constexpr int kFixedIntegerDigits = 18;
-// Amount texts with more significant digits than this are converted through
-// extended arithmetic (the exact numbers would outgrow BigUnsigned).
-constexpr int kMaxExactAmountDigits = 3000;
+// Amount texts with more significant digits than this are converted digit by
+// digit (the exact numbers would outgrow BigUnsigned).
+constexpr int kMaxBigUnsignedDigits = 3000;
 
 constexpr std::array<std::uint64_t, 20> kPowers = [] {
   std::array<std::uint64_t, 20> powers{};
@@ -206,15 +206,47 @@
   return text;
 }
 
+// The rounded quotient for an amount of more than kMaxBigUnsignedDigits digits,
+// by schoolbook arithmetic: amount digits * numeratorDigits written in decimal,
+// without its last -power digits, over denominatorDigits. So many digits with
+// a result this small always leave power negative.
+UInt128 longAmountQuotient(const AmountDigits& amount, std::uint64_t numeratorDigits, std::uint64_t denominatorDigits,
+                           std::int64_t power) {
+  // Rate digits are below 10^14: the leading places take the last carries, and
+  // every step fits 64 bits.
+  constexpr std::size_t kCarryPlaces = 20;
+  std::string product(amount.count + kCarryPlaces, '0');
+  std::uint64_t carry = 0;
+  for (std::size_t i = product.size(); i-- > 0;) {
+    if (i >= kCarryPlaces) {
+      carry += static_cast<std::uint64_t>(amount.at(amount.first + i - kCarryPlaces) - '0') * numeratorDigits;
+    }
+    product[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  const std::size_t kept = product.size() - static_cast<std::size_t>(-power);
+  UInt128 quotient = 0;
+  std::uint64_t remainder = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    remainder = remainder * 10 + static_cast<std::uint64_t>(product[i] - '0');
+    quotient = quotient * 10 + remainder / denominatorDigits;
+    remainder %= denominatorDigits;
+  }
+  // Twice the dropped part reaches one exactly when its first digit is 5 or more.
+  const std::uint64_t droppedHalf = product[kept] >= '5' ? 1 : 0;
+  if (2 * remainder + droppedHalf >= denominatorDigits) ++quotient;
+  return quotient;
+}
+
 // Results of 19 integer digits or more: the exponent layout of FixedText, from
 // extended arithmetic in the order the window's procedures have always used
 // (so an overflow is raised as it was).
 std::string exponentText(Extended amount, const RateDecimal& numerator, const RateDecimal& denominator, int decimals,
-                         char separator, bool atLeastLimit) {
+                         char separator) {
   Extended value = CheckedMultiply(CheckedDivide(amount, denominator.value), numerator.value);
   // The exact value rounded to 10^18 or more: never shown in fixed form.
   constexpr Extended kLimit = 1e18L;
-  if (atLeastLimit && std::fabs(value) < kLimit) value = std::signbit(value) ? -kLimit : kLimit;
+  if (std::fabs(value) < kLimit) value = std::signbit(value) ? -kLimit : kLimit;
   return FixedText(value, kFixedIntegerDigits, decimals, separator);
 }
 
@@ -281,15 +313,15 @@
   const std::int64_t magnitude = static_cast<std::int64_t>(digits.count) + digits.scale +
                                  (digitCount(numerator.digits) - numerator.scale) -
                                  (digitCount(denominator.digits) - denominator.scale);
-  if (magnitude - 2 >= kFixedIntegerDigits || digits.count > kMaxExactAmountDigits) {
-    return exponentText(parsed, numerator, denominator, decimals, separator, magnitude - 2 >= kFixedIntegerDigits);
-  }
+  if (magnitude - 2 >= kFixedIntegerDigits) return exponentText(parsed, numerator, denominator, decimals, separator);
   if (magnitude + 1 <= -(decimals + 1)) return fixedText(0, false, decimals, separator);  // below half a unit
 
   const std::int64_t power = digits.scale - numerator.scale + denominator.scale + decimals;
-  const UInt128 scaled = roundedQuotient(digits, numerator.digits, denominator.digits, power);
+  const UInt128 scaled = digits.count > kMaxBigUnsignedDigits
+                             ? longAmountQuotient(digits, numerator.digits, denominator.digits, power)
+                             : roundedQuotient(digits, numerator.digits, denominator.digits, power);
   const UInt128 limit = UInt128{kPowers[kFixedIntegerDigits]} * kPowers[static_cast<std::size_t>(decimals)];
-  if (scaled >= limit) return exponentText(parsed, numerator, denominator, decimals, separator, true);
+  if (scaled >= limit) return exponentText(parsed, numerator, denominator, decimals, separator);
   return fixedText(scaled, negative && scaled != 0, decimals, separator);
 }
 
